The report file tests check that a template's field names exist in its feed tables, but they ignore whatever follows the colon in a tag. A misspelt format such as {{NAME:dat}}, or a date format asked of a text field, therefore passes and prints as a blank on the customer's page. Please have the field check also reject a format that is not offered for the field's type. Run keys and the other names without a feed column need only use a documented format. Please also pin down what the layout prints for correct formats and for a misspelt one.

The check in EveryFieldATemplateUsesIsInItsTables exists because a wrong key in a template is silent: the comment at the top of the tests says that a misspelt field would print as blank. The same applies to the part of a key after the colon. The layout offers each form, such as {{NAME:raw}} or {{NAME:date}}, as a key of its own, so a wrong suffix is simply a key that does not exist.

At present the loop over the tags reduces each tag to name.section(':', 0, 0) and looks only that up in known. The comment there says so directly: "TAXCOM4:x" is checked as "TAXCOM4". The suffix is discarded before anything examines it, so half of the key a template asks for is never verified.

The rules to check against are already documented for the layout. Every field is offered plain and with the suffixes 3, 1, 0 and raw. Whole numbers are also offered with date, and texts are also offered as a section with set. Which of these applies follows from the column's FeedType, and the loop over table->columns already has each FeedColumn in hand, although it keeps only c.name.

So I turn known from a set of names into a map from each name to the formats it may carry. A small function, fieldFormats, gives the formats for a FeedType. It adds date for Int16 and Int32 and set for Text, and every other type gets just the four common formats. The lookup by name stays as it is, and the format check is a second step on the entry that was found.

A simpler option is one flat list of legal suffixes, with any suffix on that list accepted for any field. That would catch "dat" but not {{NAME:date}} on a Double column, which prints as blank just the same. Another option is to insert every full key, such as "NAME:3", into the existing set. That would work, but a failure could then no longer say whether the field or only its format is wrong, and these are different mistakes to repair.

Some names have no column behind them: the run keys from reportRunKeys(), the two register totals and RADeductShown. The test knows no type for them, and guessing one would invent a rule. I therefore allow them any documented format. That still rejects a misspelling on them, and it keeps {{#RunTaxYear:set}} legal, which the layout offers explicitly. A "rows" table's own name is a list and takes no format, so its entry starts with an empty set of formats.

Two tables named by one report may share a column name with different types. For that reason I merge the formats into the entry and do not assign them, so such a name accepts what either column offers. This is slightly lenient, but the loop does not work out which table a tag refers to, so a stricter answer could reject a correct template.

Take "TAXCOM4:x" and assume that TAXCOM4 is a Double column of the report's table. Today the tag is cut to "TAXCOM4", the name is in known, and the expectation passes. With the map, the name is still found, but the format "x" is not among 3, 1, 0 and raw, so the check fails and the message shows the whole tag. A tag "TAXCOM4:3" passes both now and afterwards, and so does "TAXCOM4" with no colon, because the format step is skipped for it.

The format is everything after the first colon. A tag such as "TAXCOM4:3:x" is therefore checked with the format "3:x" and fails. A tag that ends in a bare colon has an empty format and also fails, because I test whether a colon is present and not whether the format is empty. If the name itself is unknown, the existing expectation reports it and the loop moves on, so one misspelling does not produce two failures.

The stricter rule is only worth having if the layout behaves as its documentation says, so I add a test that fills small templates directly. It passes figures through the run's extras, which are offered to the layout like feed fields, so it needs neither a database nor the name of a real column. With 12.24 the five forms should read 12.24, 12.240, 12.2, 12 and 12.24. I choose that value because it needs no grouping and rounds without a tie.

For a whole number the test expects the plain value and a date that is not blank. I do not state the date itself, because that would depend on which day the numbering starts from, and this file does not establish that. For texts, a set section appears for a filled text and disappears for an empty one. Finally, {{Figure:dat}} must lay out without an error and leave nothing between its brackets. That last case records why the template check is needed: no other failure would reveal the mistake.

The main risk is that a delivered report already uses a format its field does not offer. The documented rules make that unlikely, since the value would be missing from the printed page, but it has to be confirmed by running the suite over the report files. If one does turn up, it is a real fault in that report, and the rule should not be loosened to admit it. The remaining changes are the standard headers for the new types and the comments that describe what is checked.

@@ -1,5 +1,6 @@
 // Every report file against the feed tables: each field a template asks for
-// exists in the table it names (a misspelt field would print as blank), and
+// exists in the table it names, in a format offered for its type (a misspelt
+// field or format would print as blank), and
 // each report lays out as a PDF from the delivered database.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "report/report_document.h"
 #include "report/report_schema.h"
@@ -31,6 +35,18 @@
   return files;
 }
 
+// Every format the layout documents after a field's name, as in {{NAME:raw}}.
+const std::set<std::string> kDocumentedFormats = {"3", "1", "0", "raw", "date", "set"};
+
+// The formats offered for a column of this type: the decimals and the raw form for every field,
+// the date for whole numbers only, and the "is not empty" section for texts only.
+std::set<std::string> fieldFormats(FeedType type) {
+  std::set<std::string> formats = {"3", "1", "0", "raw"};
+  if (type == FeedType::Int16 || type == FeedType::Int32) formats.insert("date");
+  if (type == FeedType::Text) formats.insert("set");
+  return formats;
+}
+
 TEST(ReportFiles, EveryFieldATemplateUsesIsInItsTables) {
   const QStringList files = reportFiles();
   ASSERT_FALSE(files.isEmpty());
@@ -48,11 +64,13 @@
     const QString text = QString::fromUtf8(f.readAll());
     // The known names are rebuilt for each file, so a table named in one report's header never
     // makes fields legal in another report.
-    std::set<std::string> known;
-    for (const auto& key : reportRunKeys()) known.insert(key);
-    known.insert("TotAdjustTaxableInc");  // the register's totals beside the compcar rows
-    known.insert("TotAdjustTaxableIncSARS");
-    known.insert("RADeductShown");  // beside the SalPackage record
+    // Each name maps to the formats it may carry after a colon. The run keys and the three names
+    // below have no column to give them a type, so any documented format passes for them.
+    std::map<std::string, std::set<std::string>> known;
+    for (const auto& key : reportRunKeys()) known[key] = kDocumentedFormats;
+    known["TotAdjustTaxableInc"] = kDocumentedFormats;  // the register's totals beside the compcar rows
+    known["TotAdjustTaxableIncSARS"] = kDocumentedFormats;
+    known["RADeductShown"] = kDocumentedFormats;  // beside the SalPackage record
     int tables = 0;
     for (auto it = header.globalMatch(text); it.hasNext();) {
       auto m = it.next();
@@ -61,22 +79,62 @@
       ++tables;
       // A rows header also admits the table's own name, so a section tag over the rows (for
       // example {{#Lines}} for "rows: Lines") is accepted along with the columns.
-      if (m.captured(1) == "rows") known.insert(table->name);
-      for (const auto& c : table->columns) known.insert(c.name);
+      // The table's name is a list and takes no format.
+      if (m.captured(1) == "rows") known.try_emplace(table->name);
+      // A column name shared by two tables of the report accepts the formats of both.
+      for (const auto& c : table->columns) known[c.name].merge(fieldFormats(c.type));
     }
-    // Without at least one header the known set holds only the run keys and the three extra names,
+    // Without at least one header the known names are only the run keys and the three extra names,
     // so a file must name a table to be checked at all.
     EXPECT_GT(tables, 0) << path.toStdString() << " names no table";
     for (auto it = tag.globalMatch(text); it.hasNext();) {
       auto m = it.next();
-      QString name = m.captured(2).trimmed();
-      if (name.startsWith('!')) continue;
-      // Keeps the text before the first colon. "TAXCOM4:x" is checked as "TAXCOM4", and a name
-      // with no colon is checked whole.
-      name = name.section(':', 0, 0);
-      EXPECT_TRUE(known.count(name.toStdString())) << path.toStdString() << " uses unknown field " << name.toStdString();
+      const QString asked = m.captured(2).trimmed();
+      if (asked.startsWith('!')) continue;
+      // The text before the first colon is the field and the text after it the format.
+      // "TAXCOM4:x" asks for the field "TAXCOM4" in the format "x"; a name with no colon asks for
+      // no format.
+      const QString name = asked.section(':', 0, 0);
+      const auto field = known.find(name.toStdString());
+      EXPECT_TRUE(field != known.end()) << path.toStdString() << " uses unknown field " << name.toStdString();
+      if (field == known.end() || !asked.contains(':')) continue;
+      EXPECT_TRUE(field->second.count(asked.section(':', 1).toStdString()))
+          << path.toStdString() << " uses a format not offered for the field: " << asked.toStdString();
     }
   }
+}
+
+// The formats the check above relies on, as the layout fills them. A misspelt
+// one gives no error, only a blank, so nothing but that check would catch it.
+TEST(ReportFiles, FormatsFillAndAMisspeltOnePrintsBlank) {
+  ReportRun run;
+  run.extras.push_back({"Figure", 12.24});
+  run.extras.push_back({"Day", std::int32_t{46000}});
+  run.extras.push_back({"Words", std::string("text")});
+  run.extras.push_back({"NoWords", std::string()});
+  const auto fill = [&run](const QString& text) {
+    ReportTemplate report;
+    report.text = text;
+    return fillReport(report, FeedTables{}, run);
+  };
+
+  ReportLayout figure = fill("[{{Figure}}|{{Figure:3}}|{{Figure:1}}|{{Figure:0}}|{{Figure:raw}}]");
+  ASSERT_FALSE(figure.error) << *figure.error;
+  EXPECT_TRUE(figure.html.contains("[12.24|12.240|12.2|12|12.24]")) << figure.html.toStdString();
+
+  // Only that the date is filled is checked, not which day it is.
+  ReportLayout day = fill("[{{Day}}][{{Day:date}}]");
+  ASSERT_FALSE(day.error) << *day.error;
+  EXPECT_TRUE(day.html.contains("[46000]")) << day.html.toStdString();
+  EXPECT_FALSE(day.html.contains("[]")) << day.html.toStdString();
+
+  ReportLayout words = fill("[{{#Words:set}}shown{{/Words:set}}][{{#NoWords:set}}hidden{{/NoWords:set}}]");
+  ASSERT_FALSE(words.error) << *words.error;
+  EXPECT_TRUE(words.html.contains("[shown][]")) << words.html.toStdString();
+
+  ReportLayout misspelt = fill("[{{Figure:dat}}]");
+  ASSERT_FALSE(misspelt.error) << *misspelt.error;
+  EXPECT_TRUE(misspelt.html.contains("[]")) << misspelt.html.toStdString();
 }
 
 // The title names the PDF and the export; the year comes from the run that
